An application element's `hidden` attribute cannot be set: the request answers `attributeUnsupported`, so a client cannot put an application's windows away or bring them back in one request. Make `hidden` settable on applications by minimising or restoring the windows, and report it as settable.

`setOnApplication` handles `frontmost` and `focusedWindow`, and `hidden` falls through to `attributeUnsupported`. `isAttributeSettable` agrees, since for an application it names the same two attributes. X11 has no application-wide hidden state to request here, but `X11WindowActions::setMinimized` works on a single window, so hiding an application can mean minimising the windows that `windowsOf` returns. These are the ones on the current desktop plus the minimised ones, so shown windows on other desktops stay as they are.

I compare the requested value with what `application` reads for `hidden` first, and return `success` when they agree. I expect that read to be true only when the application has windows and all of them are minimised. The alternative is to apply the flag to each window unconditionally, but then setting false on an application with one shown and one minimised window would restore a window the user had minimised on purpose. Reusing the read also keeps the setter and the getter on one definition.

Take an application with window A shown and window B minimised. Setting `hidden` to true gives `attributeUnsupported` at present; with the new lines A is minimised, B is skipped because its state already matches, and the result is `success`. Setting false on the same application also gives `attributeUnsupported` now, and will give `success` without touching either window. Once both are minimised, false restores both. I walk the list from back to front, so that the front window is restored last and probably ends up on top again.

A value that is no flag gives `illegalArgument`, as for `frontmost`. Setting true with no window to minimise gives `cannotComplete`, because the attribute would still read false afterwards. The first failing window ends the loop and its error is returned; otherwise an unresponsive window manager could cost one full time-out per window. Windows handled before the failure keep their new state. Tests should pin down the mixed case in both directions, the restore from fully hidden, the application without windows, and `isAttributeSettable` answering true for `hidden`.

@@ -273,6 +273,26 @@
         const xcb_window_t w = focusedWindowOf(e.pid);
         return w == XCB_NONE ? AXError::cannotComplete : actions_.activate(w, timeout(e));
     }
+    if (attribute == AXAttribute::hidden) {
+        auto flag = value.truth();
+        if (!flag) return AXError::illegalArgument;
+        // Nothing to do when the attribute already reads as asked: with one window shown and one
+        // minimised it reads false, and setting false must not restore the minimised one.
+        const auto now = application(e, attribute);
+        if (now.error != AXError::success) return now.error;
+        if (now.value->truth() == flag) return AXError::success;
+        const auto windows = windowsOf(e.pid);
+        if (windows.empty()) return AXError::cannotComplete;
+        // Back to front, so that the front window is restored last. The first failure ends the
+        // walk, as a manager that does not answer would cost a time-out per window.
+        for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+            auto s = clients_.seenState(*w);
+            if (!s || s->hidden == *flag) continue;
+            const AXError error = actions_.setMinimized(*w, *flag, timeout(e));
+            if (error != AXError::success) return error;
+        }
+        return AXError::success;
+    }
     if (attribute == AXAttribute::focusedWindow) {
         const auto* target = value.asElement() ? X11Element::of(*value.asElement()) : nullptr;
         // The null test has to come first, as the rest reads the target. A button element is
@@ -310,7 +330,8 @@
                    attribute == AXAttribute::focused || attribute == AXAttribute::fullScreen;
     } else {
         settable = e->kind == Kind::application &&
-                   (attribute == AXAttribute::frontmost || attribute == AXAttribute::focusedWindow);
+                   (attribute == AXAttribute::frontmost || attribute == AXAttribute::focusedWindow ||
+                    attribute == AXAttribute::hidden);
     }
     return AXError::success;
 }
